The shopping-list report prints one table per ingredient kind, but the only sum it offers is the value of the whole list. A brewer who buys hops at one shop and grain at another, or who wants to know what the yeast in stock is worth, has to add up the item values by hand.

Please show the value of each table in its caption, after the name of the kind, written as money in the same way as an item's own value. Where the items of a kind add up to zero, the caption should stay as it is. The list total must not change.

At present the caption of each table comes from ShopTypeName(first, caption) alone, and the result goes straight to QData::WriteTableByType. The caption therefore names the kind of ingredient and nothing more. The only sum is in ListTotalFunc, which adds F_SHOP_BALANCE over every item of the list that ListOf(item) finds. Nothing adds up a single kind, although the report already has each kind's items together in group at the moment it writes the table.

The sum itself is easy, because group is a table of the same items. The loop in ListTotalFunc does exactly what I need for any table, so I move it into a helper, BalanceOf, that takes the table. ListTotalFunc then returns BalanceOf(list). The helper keeps the IsTable() test inside the loop condition, so an item that is in no list still gives 0. The order of the additions is also the same, so list_total stays identical to the last bit.

The less obvious part is turning the sum into text. A plain number format would lose the currency symbol and could show other decimals than the value column. QData already formats money amounts when GetField is given QV_TEXT_UNITS, but it formats a field of a record, not a loose double. So MoneyText makes a scratch record of the item's type, stores the sum in F_SHOP_BALANCE, reads the text back and frees the record. The sum then follows the same currency settings as an item's own value.

I considered two other ways. A separate report tag per kind would need new field ids, and those belong with the program's shared ids; template authors would also have to place every tag by hand. Appending a total row to group is worse: it would need a made-up item with a name and an amount, and that row would look like something to buy. The caption needs neither, and existing templates pick it up without being changed.

Storing the sum briefly in the first real item would avoid the scratch record, but I rule that out. The group holds the list's own items, so a report would be writing to user data, even if it restored the value afterwards. A scratch record is never added to any table, and Free() releases it before MoneyText returns. The text is copied into a wxString first, so nothing refers to the record once it is gone.

Take two hop items with balances 4.50 and 2.25, and suppose that ShopTypeName gives "Hops" and the currency is the dollar with two decimals. Today the caption is "Hops". With the new lines BalanceOf(group) gives 6.75, MoneyText probably gives "$6.75", depending on where the settings place the symbol, and the caption becomes "Hops ($6.75)". If the list also holds a grain item worth 10.00, list_total is 16.75 before and after.

Now take a single water item with balance 0. BalanceOf gives 0, AddGroupValue returns at once, and the caption is the same as today. I want this because many brewers probably never enter prices, and a row of zero amounts in the captions would only be noise. The test is value == 0 and not value <= 0, so a negative sum, should a balance ever be negative, is shown and not hidden.

Two limits are worth knowing. An item without a price counts as 0, so a group with some prices missing shows the value of the priced items only; list_total already works that way, so the two figures agree in meaning. Also, each caption is rounded for display on its own, so the printed captions can differ from the printed total by a small rounding amount. I sum the stored doubles and never the rounded texts, which keeps the underlying numbers consistent.

The placement inside the report matters too. AddGroupValue has to run after ShopTypeName, because it appends to the text that function sets, and before group.Free(), because it reads the group's items. It can use first, which is already attached to the first item of the group, for the database and the record type. QV_TEXT_UNITS is one of the constants that QData documents as living in VLocale.h, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file should mention the captions as well.

A test should build a list with two priced items of one kind and one unpriced item of another, then write the report. It should expect the first caption to end with the formatted sum in parentheses and the second to be the plain kind name. It should compare the sum with the text that an item with that balance gives under QV_TEXT_UNITS, so that it does not depend on the currency settings. It should also check that list_total is unchanged and that the items keep their balances after the report. It still has to be checked that WriteTableByType writes a currency symbol in a caption as cleanly as it does in a cell.

@@ -1,5 +1,5 @@
 // The report of a shopping or inventory item: the whole list that holds it, one table per
-// ingredient kind, and the list's value.
+// ingredient kind with the value of its items in the caption, and the list's value.
 #include "Tables/QVShop.h"
 
 #include "QData.h"
@@ -7,6 +7,7 @@
 #include "QSchema.h"
 #include "QVResIds.h"
 #include "Tables/QVTableFrame.h"
+#include "VLocale.h"
 #include "VUnits.h"
 
 #include <algorithm>
@@ -33,6 +34,38 @@
             kinds.push_back(kind);
     }
     return kinds;
+}
+
+// The value of a table's items: the sum of their balances, 0 for a handle on no table.
+double BalanceOf(QData& table)
+{
+    double total = 0;
+    for (int i = 0; table.IsTable() && i < table.TGetSize(); ++i)
+        total += QData(table.GetDb(), table.TGetItem(i)).GetDouble(F_SHOP_BALANCE);
+    return total;
+}
+
+// `value` as the balance of a record like `item` is shown, with the currency symbol. A scratch
+// record carries it, so that the list's own items are never written to.
+wxString MoneyText(QData& item, double value)
+{
+    QData scratch(*item.GetDb(), *item.GetSchema());
+    scratch.SetDouble(F_SHOP_BALANCE, value);
+    wxString text = scratch.GetFieldText(F_SHOP_BALANCE, QV_TEXT_UNITS);
+    scratch.Free();
+    return text;
+}
+
+// Appends the value of a group to its caption, "Hops ($6.75)"; a group whose items add up to
+// zero (no prices entered) keeps the plain caption. `first` is an item of the group.
+void AddGroupValue(QData& group, QData& first, wxString& caption)
+{
+    const double value = BalanceOf(group);
+    if (value == 0)
+        return;
+    caption += L" (";
+    caption += MoneyText(first, value);
+    caption += L")";
 }
 }  // namespace
 
@@ -81,6 +114,7 @@
             wxString caption;
             QData first(db, group.TGetItem(0));
             ShopTypeName(first, caption);
+            AddGroupValue(group, first, caption);
             QData::WriteTableByType(stream, group, caption);
         }
         group.Free();
@@ -90,8 +124,5 @@
 double QVShop::ListTotalFunc(QData& item)
 {
     QData list(item.GetDb(), ListOf(item));
-    double total = 0;
-    for (int i = 0; list.IsTable() && i < list.TGetSize(); ++i)
-        total += QData(item.GetDb(), list.TGetItem(i)).GetDouble(F_SHOP_BALANCE);
-    return total;
+    return BalanceOf(list);
 }
